The tests for the team lists claim more than they prove. The test that team texts sort without regard to case would also pass if the sort were a plain byte sort. The `Sorted_Position` checks that start at index 1 would also pass if the entry at index 0 were compared, because that entry sorts first anyway. A regression in either rule could go unnoticed. The tests should fail when capitals sort ahead of small letters, and when an entry in front of the start index influences the result. They should also confirm that inserting teams one at a time gives the same order as the sorted list.

The test `WithoutRegardToCaseTiesByTheExactText` has a name that promises two rules, but its data only exercises one of them. The expected list runs " Blank", "ALPHA One", "Alpha One", "alpha One", "bravo Two", and then the two texts starting with 0xC9 and 0xE9. The leading bytes of that list are 0x20, 0x41, 0x41, 0x61, 0x62, 0xC9 and 0xE9, with the repeated 0x41 coming from the two capital-A texts, and those two are separated by "L" before "l". In other words, the list is already in plain byte order.

So if `Sorted_Team_Texts` ever lost its case folding and simply sorted strings, this test would stay green. The cause is the choice of teams: no text starting with a capital from A to Z belongs after a text starting with a small letter. Such a pair is the only thing that separates the two orders at the first character.

Adding a team "Charlie Three" closes that hole. Without regard to case it belongs after "bravo Two", while a byte sort puts it before "alpha One", since "C" is 0x43 and "a" is 0x61. I also want "ALPHA Two". The exact text should matter only when the whole texts are equal after folding, so "ALPHA Two" has to follow "alpha One". A comparison that broke ties at the first differing letter would put it directly after "ALPHA One", and the present data cannot show that mistake.

I also want the test to protect its own data. If someone later trims the roster, the same weakness could return quietly. Sorting a copy of `expected` with `std::sort` and requiring the result to differ from `expected` states the precondition in code. With the new teams, the byte order is " Blank", "ALPHA One", "ALPHA Two", "Alpha One", "Charlie Three", "alpha One", "bravo Two" and then the accented pair, which is clearly not the expected list. This needs `<algorithm>`.

The `Sorted_Position` test has a similar problem with its start index. Its entries are "-- New Team --", "Alpha One" and "Charlie Three", and the check for "Aardvark" with start 1 expects 1, with a remark that the result is still after the fixed first entry. But "-" is 0x2D and "A" is 0x41, so "-- New Team --" sorts before "Aardvark" in any case. A search from index 0 passes over it, stops at "Alpha One" and also returns 1. The same holds for the other texts tried with start 1.

One existing check does notice a start that is ignored completely: "A" with start 9 expects 3, and a search from 0 would give 1. It would not notice a search that honours a start past the end but begins one entry too early otherwise. That kind of off-by-one error is plausible, so the start index deserves data where the skipped entry would change the answer.

I prefer a separate test for this over altering the existing entries, because the present checks remain valid and describe a realistic list. The new list starts with "Pick a Team", which sorts after both "Aardvark" and "bravo Two". From the default start, "Aardvark" gives 0; from 1 it gives 1, and from 2 it gives 2. For "bravo Two" the results are 0 from the default start and 2 from start 1. If index 0 were compared by mistake, both start 1 checks would return 0 and fail. A start of 3, equal to the size, leaves nothing to compare and gives 3.

The list in that test is not sorted as a whole, so I have to be sure the default-start result for "bravo Two" is promised and not accidental. The declared contract of `Sorted_Position` allows entries that are only nearly sorted and places the text before the first entry, from the start on, that sorts after it. "Pick a Team" at index 0 is that entry, so 0 is the correct expectation.

The two functions should also agree on one order, because a list that is filled once and then updated by insertion has to look the same as a list that is rebuilt. A short test can insert five teams one at a time at the position `Sorted_Position` returns and compare the outcome with `Sorted_Team_Texts`. I mix capitals and small letters but keep all five texts distinct after folding, so the test does not depend on how an insertion treats texts that differ only in case. The iterator offset uses `std::ptrdiff_t`, hence `<cstddef>`.

I leave the accented pair as it is. Its two texts stand next to each other in the right order whether or not those bytes are folded, and how far folding reaches beyond the basic letters still has to be checked before a test relies on it. No existing expectation is dropped or weakened. The remark beside the "Aardvark" check should name "Alpha One", the entry that really determines its result, and a comment at the list should say that its first entry is in order anyway.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,8 @@
 TEST(Sorted_Team_Texts, WithoutRegardToCaseTiesByTheExactText)
 {
     const ProgramState state = Roster_Of({{"bravo", "Two"},
+                                          {"Charlie", "Three"},
+                                          {"ALPHA", "Two"},
                                           {"Alpha", "One"},
                                           {"alpha", "One"},
                                           {"\xE9"
@@ -74,33 +78,74 @@
                                           {"", "Blank"}});
     // Texts sort without regard to case. Texts that are equal after folding are ordered by their
     // exact bytes, capitals first: "ALPHA" before "Alpha" before "alpha", and 0xC9 before 0xE9. An
-    // empty city gives a text starting with a blank, which sorts first.
+    // empty city gives a text starting with a blank, which sorts first. The exact bytes matter only
+    // when the whole texts are equal after folding, so "ALPHA Two" follows "alpha One", and the
+    // capital of "Charlie Three" does not bring it before "bravo Two".
     const std::vector<std::string> expected = {" Blank",
                                                "ALPHA One",
                                                "Alpha One",
                                                "alpha One",
+                                               "ALPHA Two",
                                                "bravo Two",
+                                               "Charlie Three",
                                                "\xC9"
                                                "clair X",
                                                "\xE9"
                                                "clair X"};
     EXPECT_EQ(Sorted_Team_Texts(state), expected);
+    // A plain byte sort puts the capitals before the small letters. It must give another order
+    // here, or the check above would say nothing about case.
+    std::vector<std::string> byte_order = expected;
+    std::sort(byte_order.begin(), byte_order.end());
+    EXPECT_NE(byte_order, expected);
 }
 
 TEST(Sorted_Position, BeforeTheFirstEntryThatSortsAfter)
 {
+    // "-- New Team --" sorts before any letter, so this list is in order from its first entry on.
+    // The next test has a first entry that is out of order.
     const std::vector<std::string> entries = {"-- New Team --", "Alpha One", "Charlie Three"};
     // The third argument is the first index searched, so entries before it stay in front. "bravo
     // Two" falls after "Alpha One" and before "Charlie Three" without regard to case, giving 2. A
     // new entry goes after an equal entry. Past the end, or with a start beyond it, the result is
     // the size, 3.
     EXPECT_EQ(Sorted_Position(entries, "bravo Two", 1), 2u);
-    EXPECT_EQ(Sorted_Position(entries, "Aardvark", 1), 1u); // still after the fixed first entry
+    EXPECT_EQ(Sorted_Position(entries, "Aardvark", 1), 1u); // before "Alpha One"
     EXPECT_EQ(Sorted_Position(entries, "Zulu", 1), 3u);
     EXPECT_EQ(Sorted_Position(entries, "Alpha One", 1), 2u); // after an equal entry
     EXPECT_EQ(Sorted_Position({}, "A"), 0u);
     EXPECT_EQ(Sorted_Position(entries, "A", 9), 3u);
 }
 
+TEST(Sorted_Position, EntriesBeforeTheStartAreNotCompared)
+{
+    const std::vector<std::string> entries = {"Pick a Team", "Alpha One", "Charlie Three"};
+    // "Pick a Team" sorts after both new texts. It decides the position when the search starts at
+    // 0, and must not affect it when the search starts behind it.
+    EXPECT_EQ(Sorted_Position(entries, "Aardvark"), 0u);
+    EXPECT_EQ(Sorted_Position(entries, "Aardvark", 1), 1u);
+    EXPECT_EQ(Sorted_Position(entries, "Aardvark", 2), 2u);
+    EXPECT_EQ(Sorted_Position(entries, "bravo Two"), 0u);
+    EXPECT_EQ(Sorted_Position(entries, "bravo Two", 1), 2u);
+    EXPECT_EQ(Sorted_Position(entries, "bravo Two", 3), 3u); // no entry left to compare
+}
+
+TEST(Sorted_Position, InsertingTeamByTeamGivesTheSortedTexts)
+{
+    // No two texts are equal after folding, so the order does not depend on how ties are broken.
+    const ProgramState state = Roster_Of({{"delta", "Four"},
+                                          {"Charlie", "Three"},
+                                          {"alpha", "Two"},
+                                          {"Bravo", "Two"},
+                                          {"ALPHA", "One"}});
+    std::vector<std::string> entries;
+    for (const TeamRecord& team : state.Teams) {
+        const std::string text = team.City + " " + team.Name;
+        const std::size_t position = Sorted_Position(entries, text);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), text);
+    }
+    EXPECT_EQ(entries, Sorted_Team_Texts(state));
+}
+
 } // namespace
 } // namespace grv
